In the preflight tests, many cases of `CheckReportsAndStartRefusesWhatLosesChanges` have no start status because a plain start is expected to stream. Those starts are never run. If replicate began to refuse such a server, account or setting while `-check` still passed it, the test would stay green. Please have these cases really start replicate and see it stream and stop cleanly, as long as the site address is the test's own. In both case tables a streaming start should also count only once the server lists it as a replica, and its `server_id` should be free again afterwards.

The table in the first of the two tests says what a plain start does through `start_status`. A value is the exit status, and an empty optional stands for a start that would stream. The loop acts only on the first meaning: `if (c.start_status)` guards the whole part that starts replicate, and the comment above it says that the other cases are not started. The claim that such a start would stream is therefore written down but never checked.

That gap matters because the test compares two readings of the same server, one by `-check` and one by a start. When `-check` fails and the start refuses, both sides are pinned. When `-check` passes, only one side is. A start that became stricter than `-check`, for example about an account or a server setting, would go unnoticed in this table, and it is exactly the kind of disagreement that hurts an operator who has just seen `-check` pass.

The reason given for not starting these cases is sound as far as it goes. `Replicate()` waits for the process to end by itself and records a failure if it does not, so a streaming process cannot go through it. The second test already solves this in its own loop: it starts the process directly, waits for "replication started" in the log or for an early exit, sends SIGTERM and expects status 0. The knowledge exists, but it is inline where the first test cannot use it.

I therefore move that sequence into the fixture class as `ExpectStreams`, next to `Replicate()`, and let both loops call it. The alternative is a flag on `Replicate()` that makes it tolerate a process that keeps running. I decide against that, because `Replicate()` returns an exit status and output for the caller to compare, while a streaming start has a different sequence and a different idea of success. Copying the block into the first loop would work too, but then there would be two versions of a delicate wait to keep equal.

The helper takes the configuration text and the additional environment entries, because the cases of the first table carry an `env` of their own. The inline version passes plain `Env()`, which is enough for the second table only. In the helper the case's entries go behind the fixture's, the same order in which `-check` probably gets them, so that both runs of a case see the same environment.

I keep the order inside the wait as it is. Each poll looks at the log first and then asks with `p.Wait(0ms)` whether the process has ended, so an early exit ends the wait at once and leaves its status in `ended`. The limit of 30 s stays, and so does the expectation of status 0 within 10 s after SIGTERM.

Running many streaming starts in a row raises a question that the inline version answers only indirectly: whether the `server_id` is free when the next case begins. Its comment says that the next case's `-check` fails while another replica uses the same id. The binlog client's `Close` has the server end the dump thread but waits at most a second for that, so the exit of the process is not quite proof that the server has forgotten the replica. I want the helper to ask the server itself.

The header of the binlog client already declares what is needed. `RegisteredReplicas` returns the replicas registered at a server, and `DescribeReplicas` gives an empty string when none of them has the id in question. A small `WaitListed` polls these two over the administrative connection until the id is listed or no longer listed, as the caller asks. I prefer this to reading the first column of SHOW SLAVE HOSTS as text, because the comparison is then by number and covers every row. A failed query counts as not yet answered, so it ends in a timeout and not in a false success.

`ExpectStreams` uses it three times. Before the start it waits until the id is free, since a leftover replica would have the start refused and could also be mistaken for the new one. Once the log says that replication has started, it expects the server to list the id, which is stronger evidence than a line that replicate writes about itself. After the exit it waits until the id is gone, so the next `-check` does not find the previous case's replica.

One case must stay unstarted. "no site address" empties `FORUMSYNC_SITE_URL`, and a start in that state would probably turn to whatever service replicate uses by default, which is not something a test should call. I add a field `no_start` at the end of `Case`, false by default, so the other entries, which are filled by position, remain as they are. Only this entry sets it, with a comment giving the reason. Its `-check` half, status 0 and the warning line, is unchanged.

Take a case with an empty `start_status` whose start is refused with exit status 2 although `-check` passes. Under the present lines the guard is false, nothing is started, and the case passes. Under the new lines `ExpectStreams` runs, the first poll after the exit stores 2 in `ended`, and the case fails with "exit status 2: " followed by the process's output. For a start that does stream, the log line ends the wait, `ended` stays empty, the id appears at the server, SIGTERM gives 0, and the case passes. The entry with the emptied address takes neither path.

A failure inside the helper needs some thought, because an ASSERT there returns only from the helper. In the second test such a failure has ended the whole test until now, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that. In the first test I call it plainly: the failure is recorded, and the loop goes on to the remaining cases and to whatever cleaning up follows it. If the helper returns early, the destructor of `ChildProcess` kills and reaps the process, so nothing is left running.

The helper also takes over preparing its files. It removes the log, because an old "replication started" would satisfy the wait at once, and it removes `start.out`, because `ChildProcess` appends to its output file and a failure message should quote this start alone. In the second loop the removal of the log exists for that same wait, so it goes away there. The refused starts in that loop compare the exit status and the output, not the log. The check that `-check` has not made the state directory stays where it is, ahead of the start.

The price is time: each case that streams now costs a start, a stop and a few look-ups. The polls run every 20 ms, so the waiting itself adds little, but whether the test's overall time limit leaves room still has to be checked. I also change the comment on `start_status` from "it would stream" to "it streams", since the table's claim is now one that the loop verifies.

@@ -90,6 +90,57 @@
     r.out = ReadAll(out);
     return r;
   }
+
+  // Waits until the server lists a replica with the server_id that Toml() writes or, when `listed`
+  // is false, until it lists none; false when that is not so within 10 s. A look-up that fails
+  // counts as no answer yet.
+  bool WaitListed(bool listed) {
+    return testenv::WaitFor(
+        [&] {
+          auto replicas = binlog::RegisteredReplicas(db_->admin());
+          if (!replicas) return false;
+          const bool found = !binlog::DescribeReplicas(*replicas, ServerId()).empty();
+          return found == listed;
+        },
+        10s);
+  }
+
+  // Runs a plain start on configuration `toml` with `env` added and expects it to stream: it logs
+  // that replication started, the server lists it as a replica, SIGTERM ends it with status 0, and
+  // its server_id is free again afterwards. Replicate() cannot do this, as it waits for a process
+  // that ends by itself.
+  void ExpectStreams(const std::string& toml, const std::vector<std::string>& env) {
+    // A replica left over under our server_id would have this start refused, and could be taken for
+    // it in the look-up below.
+    ASSERT_TRUE(WaitListed(false)) << "server_id " << ServerId() << " is still in use";
+    const std::string out = dir_.path() + "/start.out";
+    // The wait below looks for "replication started" in the log, which must come from this start
+    // and not from an earlier one. The output is appended to its file, so that goes as well.
+    std::filesystem::remove(LogPath());
+    std::filesystem::remove(out);
+    std::vector<std::string> all = Env();
+    all.insert(all.end(), env.begin(), env.end());
+    testenv::ChildProcess p;
+    ASSERT_TRUE(p.Start({dir_.path() + "/bin/replicate", "-config-file", WriteConfig(toml), "-d=false"}, all, out)
+                    .has_value());
+    std::optional<int> ended;
+    // Each poll looks for the log line first and only then asks, without waiting, whether the
+    // process has ended. An early exit thus stops the wait at once instead of using up the 30 s,
+    // and leaves its status in `ended`.
+    ASSERT_TRUE(testenv::WaitFor(
+        [&] { return Log().find("replication started") != std::string::npos || (ended = p.Wait(0ms)).has_value(); },
+        30s))
+        << ReadAll(out);
+    // The message is built only when the assertion fails, that is when `ended` holds a value, so
+    // the dereference is valid.
+    ASSERT_FALSE(ended.has_value()) << "exit status " << *ended << ": " << ReadAll(out);
+    EXPECT_TRUE(WaitListed(true)) << "the server does not list the replica\n" << Log();
+    p.Signal(SIGTERM);
+    // No exit within 10 s gives an empty optional, which differs from 0 and fails as well.
+    EXPECT_EQ(p.Wait(10s), 0) << ReadAll(out);
+    // The next -check fails while the server still lists a replica with the same server_id.
+    EXPECT_TRUE(WaitListed(false)) << "the server still lists the replica";
+  }
 };
 
 // On a good server every check has its line, in a fixed order, and none fails.
@@ -182,8 +233,9 @@
     // which suits a configuration refused before a check line is printed.
     std::string line;            // expected line of -check (a prefix of it)
     int check_status;
-    std::optional<int> start_status;  // a plain start's exit status; none: it would stream
+    std::optional<int> start_status;  // a plain start's exit status; none: it streams
     std::string start_err;            // ... and what its standard error holds
+    bool no_start = false;            // only -check is run
   };
   const std::string nolog_port = std::to_string(nolog->port);
   // SET GLOBAL changes what later connections see, and each run of replicate is a new process that
@@ -260,7 +312,8 @@
        std::nullopt, ""},
       {"no site address", {}, {}, nullptr, {"FORUMSYNC_SITE_URL="}, false,
        "warn  site                FORUMSYNC_SITE_URL unset: the site service was not checked", 0, std::nullopt,
-       ""},
+       // Not started: without the stub's address a start could turn to a service outside the test.
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +363,9 @@
     EXPECT_NE(("\n" + check.out).find("\n" + c.line), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("0123456789abcdef"), std::string::npos);
 
-    // Cases without a start status are not started here: replicate would go on streaming, and
-    // Replicate() counts a process that does not end by itself as a failure.
+    // A case without a start status claims that a start streams, so it has to. A failure in there
+    // is recorded and the loop goes on, so the accounts are still dropped at the end.
+    if (!c.start_status && !c.no_start) ExpectStreams(toml, c.env);
     if (c.start_status) {
       // The log is searched below, so text from an earlier case must not be left in it.
       std::filesystem::remove(LogPath());
@@ -434,9 +488,6 @@
     EXPECT_EQ(check.status, c.check_status) << check.out;
     EXPECT_NE(check.out.find(c.check_has), std::string::npos) << check.out;
 
-    // The wait below looks for "replication started" in the log, which must come from this start
-    // and not from the previous case.
-    std::filesystem::remove(LogPath());
     if (!c.start_has.empty()) {
       Run start = Replicate(toml, {}, false);
       EXPECT_EQ(start.status, 2) << start.out;
@@ -445,28 +496,8 @@
     }
     // -check made nothing: the state directory is the start's to make.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/new")) << "-check made the state directory";
-    // A start that streams does not end by itself, so it is run directly here and not through
-    // Replicate(), which waits for the end.
-    testenv::ChildProcess p;
-    const std::string out = dir_.path() + "/start.out";
-    ASSERT_TRUE(p.Start({dir_.path() + "/bin/replicate", "-config-file", WriteConfig(toml), "-d=false"}, Env(), out)
-                    .has_value());
-    std::optional<int> ended;
-    // Each poll looks for the log line first and only then asks, without waiting, whether the
-    // process has ended. An early exit thus stops the wait at once instead of using up the 30 s,
-    // and leaves its status in `ended`.
-    ASSERT_TRUE(testenv::WaitFor(
-        [&] { return Log().find("replication started") != std::string::npos || (ended = p.Wait(0ms)).has_value(); },
-        30s))
-        << ReadAll(out);
-    // The message is built only when the assertion fails, that is when `ended` holds a value, so
-    // the dereference is valid.
-    ASSERT_FALSE(ended.has_value()) << "exit status " << *ended << ": " << ReadAll(out);
-    p.Signal(SIGTERM);
-    // No exit within 10 s gives an empty optional, which differs from 0 and fails as well. Waiting
-    // for the end also matters to the next case, whose -check fails while another replica uses the
-    // same server_id.
-    EXPECT_EQ(p.Wait(10s), 0) << ReadAll(out);
+    // An ASSERT inside the helper returns only from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(toml, {}));
   }
   // Closing the descriptor releases the lock, so this has to stay behind the loop.
   close(lock);
